`bench_suite` can only compare an action with a baseline from the same run. Anyone who wants to know whether a change made the program slower must keep two printed tables and compare them by eye. Let a run keep its medians with `--save FILE`, and let a later run take such a file with `--against FILE` and print, after the usual table, the earlier median, the present one and their ratio for each action that both runs measured. A file that cannot be opened, or that holds no figures, should stop the bench before any measuring. Runs without these options should behave as they do now.

The bench measures every action, hands the rows to `bench::FormatTable` and prints the result once. The only ratio it offers is the one the opening comment describes, against a plain baseline inside the same run. The usual reason to run a bench twice is to compare two states of the program, and for that `main` offers nothing: the medians exist in `rows`, get printed, and are gone when the process ends.

The need therefore has two halves, keeping the medians and reading them back. I give each its own option, because the first run has nothing to compare with and a later run may not want to overwrite its reference. Parsing the printed Markdown table instead would tie the comparison to the layout that `FormatTable` chooses. A small file of its own is sturdier: one line per action, the median first and the name after it. Names may contain spaces, so putting the number first lets `operator>>` take the median and `std::getline` take the rest of the line as the name, with no quoting.

The comparison belongs in this file and not in the harness. `bench::Figures` already exposes `Name`, `Units`, `Failure` and `Median()`, which is all that a second table needs, and `FormatTable` keeps its signature and its output. I print the comparison as a separate Markdown table after the existing one, so somebody who reads only the first table finds it as before.

Both files are dealt with before `bench::Suite` is constructed. One reason is time: a mistyped path should not show up only after all the runs are finished. The other is that the suite works on a program folder of its own, and it probably could change the working directory, in which case a relative path opened afterwards would point somewhere else. Reading comes before opening for output, so the same path may be given to both options: the old medians are already in memory when the file is truncated. The price is that a run which throws halfway leaves the saved file empty. I accept that, because an empty file is then rejected by `--against` and cannot pass for a real result.

Failed rows need care. A row with a non-empty `Failure` has no median worth trusting, so it is neither saved nor compared; the ordinary table already shows the failure. Saving and comparing both happen before the loop that returns 1 on a failure, so one broken action does not cost the figures of the others. The exit status still depends on failures alone and not on the ratios: timings vary from run to run, and any threshold I picked here would be arbitrary.

The two runs need not cover the same actions. With `--only`, the present run holds fewer rows than the file, and a newly written action is absent from an older file. The comparison lists just the names found in both, in the order of the present table. If an earlier median is zero, the floating-point division prints a non-finite ratio and does no harm. Medians saved under `--smoke` come from the household catalogue, so setting them against a full run means little. The usage comment tells the reader to compare like with like, since the file records only medians and names.

As an example, take a saved line `40 open the shop` and a present median of 50 milliseconds for the same action. Today `--against before.txt` matches none of the branches, so the program prints the usage line and returns 2. With the new option, the second table holds the row `| open the shop | 40.00 ms | 50.00 ms | 1.25 |`. A ratio above 1 means the action takes longer now, or more memory for a row measured in megabytes.

As a second example, suppose `--against missing.txt` names a file that does not exist. The stream never opens, the first extraction fails, the map stays empty and `ReadMedians` throws. The existing handler then prints `bench failed: no saved figures in missing.txt` and the program returns 1 with nothing measured. An option given without its file name still falls through to the usage text, just as `--runs` without a number does.

A check should save a smoke run and then run again against that file, expecting one comparison row per action that worked in both runs. It should also pass the same path to both options, since that case depends on reading before truncating. Finally, a run with neither option should print no second table, which follows from both blocks being guarded by their options.

@@ -1,9 +1,12 @@
 // The program's speed in one table: every measured action, several runs each, with the
 // median, the minimum and the ratio to a plain baseline where there is one.
 //
-// Usage: bench_suite [--runs N] [--only TEXT] [--smoke]
+// Usage: bench_suite [--runs N] [--only TEXT] [--smoke] [--save FILE] [--against FILE]
 //   --only   just the actions whose names hold TEXT (and their baselines)
 //   --smoke  the household catalogue, every action once: a quick check that all still works.
+//   --save   keeps the medians of this run in FILE, for a later --against
+//   --against  compares this run with the medians in FILE; both runs should be with --smoke,
+//              or both without it, as the catalogues differ.
 
 #include "Harness.h"
 #include "Program.h"
@@ -15,7 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,33 @@
     if (type == QtDebugMsg || text.contains(QStringLiteral("does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The medians that --save wrote to `file` (a line "median name" each), by action name.
+std::map<std::string, double> ReadMedians(const std::string &file) {
+    std::ifstream in(file);
+    std::map<std::string, double> medians;
+    double median = 0;
+    std::string name;
+    while (in >> median && std::getline(in >> std::ws, name))
+        medians[name] = median;
+    if (medians.empty())
+        throw std::runtime_error("no saved figures in " + file);
+    return medians;
+}
+
+// A second table: the actions measured in both runs, with the ratio of their medians.
+void PrintComparison(const std::vector<bench::Figures> &rows,
+                     const std::map<std::string, double> &earlier) {
+    std::printf("\n| Action | Earlier | Now | Now / earlier |\n|---|---:|---:|---:|\n");
+    for (const auto &row : rows) {
+        const auto was = earlier.find(row.Name);
+        if (was == earlier.end() || !row.Failure.empty())
+            continue;
+        const char *unit = row.Units == bench::Unit::Megabytes ? "MB" : "ms";
+        std::printf("| %s | %.2f %s | %.2f %s | %.2f |\n", row.Name.c_str(), was->second, unit,
+                    row.Median(), unit, row.Median() / was->second);
+    }
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 
     bool smoke = false;
     int runs = 7;
-    std::string only;
+    std::string only, saveTo, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--startup" && i + 2 < argc)
@@ -56,8 +90,15 @@
             only = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT] [--smoke]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--only TEXT] [--smoke] [--save FILE] "
+                         "[--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -65,10 +106,29 @@
         runs = 1;
 
     try {
+        // Both files before the measuring, and read before written: they may be the same one.
+        std::map<std::string, double> earlier;
+        if (!against.empty())
+            earlier = ReadMedians(against);
+        std::ofstream save;
+        if (!saveTo.empty())
+            save.open(saveTo);
+        if (!save)
+            throw std::runtime_error("cannot write " + saveTo);
+
         bench::Suite suite(smoke);
         std::fprintf(stderr, "%s\n", suite.Heading().c_str());
         const auto rows = bench::RunAll(bench::Only(suite.Table(), only), runs, stderr);
         std::printf("%s\n\n%s", suite.Heading().c_str(), bench::FormatTable(rows).c_str());
+        if (!against.empty())
+            PrintComparison(rows, earlier);
+        if (!saveTo.empty()) {
+            for (const auto &row : rows)
+                if (row.Failure.empty())
+                    save << row.Median() << ' ' << row.Name << '\n';
+            if (!save.flush())
+                throw std::runtime_error("cannot write " + saveTo);
+        }
         for (const auto &row : rows)
             if (!row.Failure.empty())
                 return 1;
